The page decoding benchmark only times documents that the decoder accepts: one that yields a revision and one with an empty successor list. Nothing shows what it costs to refuse a page, although refusing pages that depart from the schema is a large part of the decoder's work. Please also time pages that are valid JSON but carry one wrong value, one at the top level and one deep inside the successor entry, against the general JSON parse of the same bytes. Print their ratios for information, without a goal. The program should stop with an error if those pages are not rejected as malformed.

The benchmark compares decode_revision_page with nlohmann::json::parse on two documents, kModified and kAvailableEmpty. Before anything is timed, main checks that the first decodes to modified and the second to not_modified. Both are therefore pages the decoder accepts. The opening comment says the decoder checks every rule, yet no timing covers a page where one of those rules fails, so a rejection that became slow would go unnoticed here.

The general parser has no knowledge of the schema, so a fair comparison needs bytes that are still valid JSON. Truncated text would not do: nlohmann::json::parse throws on it by default, and BM_JsonLibParse has no handling for that. I therefore want well-formed pages with a single wrong value. The fixtures already provide what is needed: page_members and entry_members give the members in writing order, and with replaces one member by name.

One bad page is not enough, because the cost of a rejection depends on how far the decoder gets. The first page carries schemaVersion 3 where the fixture writes 2, which is a fault at the top level. The second keeps the top level intact and puts null where the containsModeration flag should be, inside the classification of the successor entry. The decoder re-reads nested objects from their captured text, so the second page probably makes it do nearly all the work of a successful decode. I have not checked the order of its rules, so I name the pages after what is wrong in them and do not promise that one is refused sooner than the other.

Both pages should be as long as kModified, so that their ratios can be read next to the modified one. Replacing 2 with 3 keeps the length, and although with moves schemaVersion to the end of the object, that changes no byte count. The fixture's classification for the entry has true for containsModeration, and null also has four characters. Both pages announce revision 1048576 with kAfter at 1048575, exactly as kModified does, so the wrong value is the only departure.

The startup check matters as much for these pages as for the accepted ones. If the decoder began to accept schemaVersion 3, the timing would describe a successful decode under the name of a rejection. The declared contract of decode_revision_page is that any departure from the schema is malformed, so main can require MetadataOutcomeKind::malformed for both. I prefer a second condition with its own message to widening the existing one, because "no longer decode" would be the wrong complaint about a page that is supposed to fail. The existing comment speaks of both documents, which becomes ambiguous with four of them, so it has to say that it means the accepted ones.

For output, ratio already works for any captured name, since it builds the benchmark name from the document and kRepetitions. Today the run prints one informational line, for available_empty, and then the goal. With a loop over three document names and the same format string, the available_empty line keeps its exact text, and lines for rejected_version and rejected_flag follow it. The goal stays last and still rests on modified alone with its limit of 0.5. I see no basis for a target on rejections yet, so they are marked as not a goal in the same way.

Filtering needs no new handling. If a run selects only the modified benchmarks, median_ns returns 0 for the others and ratio turns that into a quiet NaN, so the two new lines show a NaN just as the available_empty line does in that case. A full run does take longer, because four more benchmarks run with 9 repetitions each.

The program's own startup check pins down the behaviour that matters: each faulty page must come back as malformed, otherwise the exit code is 1 and nothing is timed. It is also worth confirming by hand that a full run prints three informational ratios followed by the goal line, and that all three are numbers. A NaN there would mean that a captured name and the name passed to ratio differ.

@@ -1,6 +1,7 @@
 // Decoding a render-revisions page against merely parsing the same bytes with a general JSON library.
 // The decoder reads the top level and re-reads each nested object from its captured text, checks every
 // rule and builds the revision; it should still take well under half of the general parse.
+// Pages with one wrong value are timed as well, to show what a rejection costs; they carry no goal.
 
 #include "documents/revision_page.hpp"
 #include "support/goals.hpp"
@@ -21,6 +22,27 @@
 const std::string kModified = kelvara::test::modified_page(kBanner, kAfter + 1);
 const std::string kAvailableEmpty = kelvara::test::available_empty_page(kBanner);
 
+// The rejected pages are valid JSON, as long as kModified, and differ from its content in one value each.
+
+// Wrong at the top level: a schema version the service does not use.
+std::string rejected_version_page() {
+    const auto entry = kelvara::test::json_object(kelvara::test::entry_members(kBanner, kAfter + 1));
+    const auto page = kelvara::test::page_members(kBanner, "[" + entry + "]");
+    return kelvara::test::json_object(kelvara::test::with(page, "schemaVersion", "3"));
+}
+
+// Wrong at the deepest level: the last flag of the entry's classification is no boolean.
+std::string rejected_flag_page() {
+    const auto flags = kelvara::test::json_object(
+        {{"containsPaidArtwork", "true"}, {"containsFilterChange", "false"}, {"containsModeration", "null"}});
+    const auto entry = kelvara::test::json_object(
+        kelvara::test::with(kelvara::test::entry_members(kBanner, kAfter + 1), "classification", flags));
+    return kelvara::test::json_object(kelvara::test::page_members(kBanner, "[" + entry + "]"));
+}
+
+const std::string kRejectedVersion = rejected_version_page();
+const std::string kRejectedFlag = rejected_flag_page();
+
 void BM_DecodePage(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         auto page = kelvara::decode_revision_page(body, kBanner, kAfter);
@@ -40,6 +62,10 @@
 BENCHMARK_CAPTURE(BM_JsonLibParse, modified, kModified)->Repetitions(kRepetitions);
 BENCHMARK_CAPTURE(BM_DecodePage, available_empty, kAvailableEmpty)->Repetitions(kRepetitions);
 BENCHMARK_CAPTURE(BM_JsonLibParse, available_empty, kAvailableEmpty)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_DecodePage, rejected_version, kRejectedVersion)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_JsonLibParse, rejected_version, kRejectedVersion)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_DecodePage, rejected_flag, kRejectedFlag)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_JsonLibParse, rejected_flag, kRejectedFlag)->Repetitions(kRepetitions);
 
 double ratio(const kelvara::bench::CollectingReporter& reporter, const std::string& document) {
     const std::string suffix = "/" + document + "/repeats:" + std::to_string(kRepetitions);
@@ -52,16 +78,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both documents must decode as intended, or the timings would measure an early rejection.
+    // Both accepted documents must decode as intended, or their timings would measure an early rejection.
     if (kelvara::decode_revision_page(kModified, kBanner, kAfter).outcome != kelvara::MetadataOutcomeKind::modified ||
         kelvara::decode_revision_page(kAvailableEmpty, kBanner, kAfter).outcome !=
             kelvara::MetadataOutcomeKind::not_modified) {
         std::fprintf(stderr, "page_decode_bench: the sample documents no longer decode\n");
         return 1;
     }
+    // The faulty ones must be refused, or their timings would measure a successful decode.
+    for (const auto* body : {&kRejectedVersion, &kRejectedFlag}) {
+        if (kelvara::decode_revision_page(*body, kBanner, kAfter).outcome != kelvara::MetadataOutcomeKind::malformed) {
+            std::fprintf(stderr, "page_decode_bench: a faulty sample document is no longer rejected\n");
+            return 1;
+        }
+    }
     kelvara::bench::CollectingReporter reporter;
     kelvara::bench::run_all(argc, argv, reporter);
-    std::printf("page_decode available_empty ratio %.3f (not a goal)\n", ratio(reporter, "available_empty"));
+    for (const char* document : {"available_empty", "rejected_version", "rejected_flag"}) {
+        std::printf("page_decode %s ratio %.3f (not a goal)\n", document, ratio(reporter, document));
+    }
     kelvara::bench::report_goal("page_decode_vs_json_lib", ratio(reporter, "modified"), "<=", 0.5);
     return 0;
 }
